On a desk with several monitors, the clock synchronisation's hint about a failed log is placed for the primary screen, even when the meter window is on another one, and the time correction notice pays no attention to where the meter is. Both should open on the screen that shows the meter, at the corresponding spot. With no meter, or a hidden one, they should open where they do today. In addition, the "not allowed" message should bring a minimised meter back before its box opens, and a maximised meter should stay maximised.

The clock synchronisation opens two windows of its own through this port: the `frmHinweis` hint when the log cannot be written, and the `frmZeitwechsel` notice after a correction. Neither takes the meter window into account. The hint calls `place(0, 0)`, and zeros there mean the primary screen. The notice is constructed, filled and shown without any positioning here, so it stays wherever its constructor puts it, which is probably also the primary screen.

This matters because the notice may close by itself after a while and is shown without taking the focus. Someone who works on the second monitor, with the meter there, can easily miss it. The meter is the one window of the counter whose position the user has chosen, so its screen is the best indication of where these messages belong.

The port can already ask for the meter, since `m_meterWindow` returns it at the moment of use. Passing other numbers to `place()` looks tempting, but its parameters are only a width and a height in twips. They can describe how large a screen is, not where it lies on the desktop, so the hint would still land in primary coordinates. Giving the windows the meter as parent would tie their lifetime and stacking to the meter, which goes further than a question of position. I therefore let each window find its usual position first and then carry that position over to the meter's screen.

That step goes into a file-local function, `moveToMeterScreen`, which both methods call just before `show()`. The timing is deliberate: the window never appears on one screen and then jumps to the other. Neither class declares a show handler that could reposition it afterwards. What remains to be checked is that `frmZeitwechsel` sets its position and size in its constructor. If it set no position, the notice would still reach the meter's screen, but near its top left corner.

Adding the difference between the two screens' origins would be enough for monitors of equal size, but a window in the right corner of a wide screen could fall off a narrower one. I scale the free space instead, meaning the part of the available width or height that the window does not cover. A window in the middle then stays in the middle, and one in a corner stays in that corner. The result is limited to the target's available area, so a panel there does not cover the window. If the window is as large as either area or larger, no free space is left to scale, and it starts at the target's edge.

Take a primary screen with 1920 by 1080 available pixels at the origin, and the meter on a screen with 1280 by 1024 to its right, starting at x 1920. Suppose the hint is 400 by 200 and `place(0, 0)` puts it at (760, 400). Today it is shown there, on the primary screen. With the new code, the horizontal free space is 1520 on the primary and 880 on the target, so 760 becomes 440 and x is 2360, exactly centred on the second screen. Vertically the free spaces are 880 and 824, so 400 becomes about 374.5 and is rounded to 375.

For a correction notice of 300 by 100 in the bottom right corner of the same primary screen, the position is (1620, 980). The new position is (2900, 924). Its right edge then lies at 3200 and its bottom edge at 1024, which are the limits of the second screen. Adding only the origin would have given (3540, 980), well outside it.

There are several cases where nothing should move. Without a meter there is no screen to follow. A hidden meter, for instance one put away in the tray, no longer tells where the user is looking, so I treat it like a missing one. A minimised meter still counts, because Qt regards iconified windows as visible and the widget keeps its screen. If the window already lies on the meter's screen, the function returns early, which also covers every machine with a single monitor. The two methods have not needed the callback so far, so the function also accepts an empty `std::function` rather than letting the call throw.

`notAllowed` belongs to the same concern, because its box has the meter as parent and is meant to open over it. It calls `raise()` and `activateWindow()`, but neither is a dependable way to restore a minimised window. I clear only the `Qt::WindowMinimized` bit of the window state beforehand. `showNormal()` would be shorter, but it would also drop a maximised state and show a meter that is hidden on purpose.

Focus behaviour does not change: the correction notice is still shown and raised without activation, while the hint still activates itself. On Wayland a client cannot choose the position of its top-level windows, so the move probably has no effect there and the compositor keeps deciding. That is no worse than today.

A test on a single screen should show that both windows keep their position when a visible meter exists, when the callback returns null and when the callback is empty. With two screens of different size, it should check the centred case and the corner case from the figures above, and that a hidden meter moves nothing. For `notAllowed`, a meter that is both minimised and maximised should end up only maximised, and a hidden one should stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns clock events into message boxes and notice windows and applies a time shift to the running
  * connection. The user key and country are fixed at construction, while the meter window is
- * fetched through a callback at each use, since there may be none at that moment.
+ * fetched through a callback at each use, since there may be none at that moment. The hint and
+ * the correction notice open on the screen that shows the meter, if it is visible.
  * moveConnectionStart() and setLastTime() write to the MeterState shared with the meter, so their
  * effect reaches beyond this class.
  */
@@ -16,9 +17,48 @@
 #include "window/frmHinweis.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 
 namespace vantrel::counter {
+
+namespace {
+
+// Carries a position over from one screen to another along one axis. The free space (what the
+// window leaves uncovered) is scaled, so a centred window stays centred and one in a corner stays
+// in that corner, whatever the sizes of the two screens. The result lies within the target.
+int carriedOver(int pos, int length, int fromStart, int fromLength, int toStart, int toLength)
+{
+    const int fromFree = fromLength - length;
+    const int toFree = toLength - length;
+    if (fromFree <= 0 || toFree <= 0)
+        return toStart;
+    return toStart + qBound(0, qRound(double(pos - fromStart) * toFree / fromFree), toFree);
+}
+
+// Moves a notice that has its position and size, but is not shown yet, to the corresponding spot
+// on the meter's screen. Without a meter, or with a hidden one, it stays where it is.
+void moveToMeterScreen(QWidget& notice, const std::function<QWidget*()>& meterWindow)
+{
+    const QWidget* meter = meterWindow ? meterWindow() : nullptr;
+    // A minimised meter counts as visible and still has its screen.
+    if (!meter || !meter->isVisible())
+        return;
+    const QScreen* target = meter->screen();
+    const QScreen* current = QGuiApplication::screenAt(notice.geometry().center());
+    if (!current)
+        current = QGuiApplication::primaryScreen();
+    if (!target || !current || target == current)
+        return;
+    // The available areas, so that no panel of the target screen covers the notice.
+    const QRect from = current->availableGeometry();
+    const QRect to = target->availableGeometry();
+    notice.move(carriedOver(notice.x(), notice.width(), from.x(), from.width(), to.x(), to.width()),
+                carriedOver(notice.y(), notice.height(), from.y(), from.height(), to.y(), to.height()));
+}
+
+} // namespace
 
 CounterClockPort::CounterClockPort(sys::MessageBoxService& boxes, sys::Clock& clock, settings::SettingsStore& settings,
                                    meter::MeterState& state, QString userKey, int bLand,
@@ -48,6 +88,10 @@
     // Brought to the front first, so that the box, which has the meter as its parent, does not
     // open over a window hidden behind others.
     if (QWidget* meter = m_meterWindow()) {
+        // Only the minimised state is cleared: a maximised meter comes back maximised, and a
+        // hidden one stays hidden.
+        if (meter->isMinimized())
+            meter->setWindowState(meter->windowState() & ~Qt::WindowMinimized);
         meter->raise();
         meter->activateWindow();
     }
@@ -61,7 +105,9 @@
     notice->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     notice->NichtMehr->hide();
     notice->setPicture(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    // Zeros stand for the primary screen; the meter may be on another one.
     notice->place(0, 0);
+    moveToMeterScreen(*notice, m_meterWindow);
     notice->show();
     notice->raise();
     notice->activateWindow();
@@ -79,6 +125,8 @@
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->Tageswechsel->setText(heading);
     notice->Scheckbuch->setPixmap(QApplication::style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
+    // Before show(), so that the notice does not jump from one screen to the other.
+    moveToMeterScreen(*notice, m_meterWindow);
     // The window in front keeps the focus: the notice shows without taking it.
     notice->show();
     notice->raise();
